The typed record tests cover the plain records only at hand-picked items. Looking an item up by its category name is not checked for member order, and the wide sweeps compare the light figure queries with the typed records alone. A plain record could therefore carry a wrong figure, type or member order without a test failing. Please extend the tests so that lookups by category name give the same record as the category's own query, and so that the sweeps over battle items, weapon damage and armour maximums include the plain records too. Existing checks must stay.

This test file guards one fact: the typed item records and the plain Values made from them say the same thing. There are three ways to ask for an item's figures, namely the light queries, the typed records and the plain records. The sweeps join the first two and stop there, so the third is held in place only by samples.

The gap is easiest to see in the weapon sweep. For each kind and grade it expects `weaponDamage(kind, g)` to equal `weapon(kind, g).damage`, and it never asks `getWeaponInfo`. The armour sweep does the same with `armourMax` and `armour(slot, g).maxArmour`, and the battle sweep compares `rules` with `r`. If the conversion to a Value wrote a wrong figure for one grade, all of these comparisons would still hold.

The lookup by category name has a similar hole. The order checks call `getEntourageItemInfo(4)`, `getJoustingItemInfo(2)` and `getJoustingItemInfo(1)` directly. `getItemInfo` finds the same queries through a built name, so a wrong match between name and query would escape those order checks. I want the order lists, which already exist in that test, applied to the named route for battle, buff, entourage and jousting, and also to `battleItem(...).toValue()`.

Comparing a few more members by hand would repeat the present weakness in a larger form. I prefer one helper, `expectSameRecord`, which takes two plain records and goes through all their members. It first asserts that both are objects, because `memberNames` depends on that, and then asserts that the names match in order. Only after that does it compare the members, so a missing or misplaced name gives one clear failure instead of a long tail of them.

For each member the helper compares `kind()` and then `toString()`. `Value::identical` looks tempting, but it treats references as equal only when they are the same object, and two separately built records might hold such a member. Text alone would also be too weak: the integer 3 and the string "3" both read as "3", and only the kind tells them apart. Since saves store the records member by member, a change of type matters as much as a change of figure.

The helper also takes a label. One loop runs through four categories, and a failure inside a shared function reports the helper's own line, which says nothing about the caller. With the label and the member name in `SCOPED_TRACE`, together with the item number and quantity from the loop, a failure points at one member of one record.

The new case compares `getItemInfo` with each category's own query for numbers 1 to `maxEntourage`, which is 21. It uses an added quantity of 0 and of 2, because a lookup that dropped the quantity would look right at 0. For battle items I compare against `battleItem(n, addQty).toValue()`, which ties the named route to the typed record in one step. The other categories are compared with their plain queries, because I would still have to check that their typed records convert in the same way.

Take `getItemInfo("battle", 201, 3)` as an example. The range up to 21 does not reach that number, so I add it as a separate comparison with `battleItem(201, 3).toValue()`. If the named route lost the quantity, its `currentQty` would differ from the typed record's value of 3. Today nothing in the direct order checks would notice that; with the new comparison, the trace names `currentQty` and shows both texts.

In the battle sweep I build the plain record once per number and compare it whole with `r.toValue()`. That keeps the numbers without an entry in play, since the range starts below zero and runs past 317. I then compare `effectIsPercentage`, `itemLevel` and `maxQty` with `rules` directly. This matters because two conversions that agree with each other could both be wrong, whereas the light query does not go through a Value at all.

For damage and maximum armour I read the plain figure with `toNumber()` rather than `asInt()`. `asInt()` gives 0 for any value that is not an integer, so an absent member would pass wherever the expected figure is 0. `toNumber()` turns undefined into NaN, which equals nothing, so an absent member fails every time. It also reads integers and doubles alike, which suits these sweeps, because their subject is the figure and not its storage type.

The kind "spoon" at grade -3 shows the difference. The present sweep asks only whether the light query and the typed record give the same fallback damage there. With the new check, `getWeaponInfo("spoon", -3)` must carry that same number under `damage`. The slot "hat" gets the same treatment through `getArmourInfo` and `maxArmour`. The existing comparisons keep their operands and failure text, although the light figure is now held in a local because it is used twice.

The catalogue promises that nothing in it changes during play, so asking twice for one item should give equal records, and the whole-record comparison relies on that promise. The unknown-category fallback is a separate rule, and I leave it out of this work. The file's opening comment says that the last case compares the light queries with the full records, so it has to mention the plain records and the lookup by name as well. Nothing outside the tests needs to change, and the cost is some extra record building in loops that are already bounded.

@@ -1,8 +1,10 @@
 /*
  * Guards the link between the typed item records and the plain Values made from them. One case
  * fixes the member names and their order for each category, and another checks that values keep
- * their types in conversion. The last compares the light figure queries with the full records over
- * wide ranges of numbers and grades, because the two ways of asking must give the same answer.
+ * their types in conversion. A third looks items up by category name and expects the record that
+ * the category's own query gives. The last compares the light figure queries with the typed and the
+ * plain records over wide ranges of numbers and grades, because all these ways of asking must give
+ * the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : record.objectData()->members) names.push_back(name);
     return names;
+}
+
+// Expects two plain records to hold the same members in the same order, with the same types and
+// texts. The text alone would not tell the number 3 from the string "3", so the kind is compared
+// as well. The label names the record in a failure.
+void expectSameRecord(const std::string& label, const Value& actual, const Value& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual.isObject());
+    ASSERT_TRUE(expected.isObject());
+    ASSERT_EQ(memberNames(actual), memberNames(expected));
+    for (const auto& [name, value] : expected.objectData()->members) {
+        SCOPED_TRACE(name);
+        const Value got = actual.get(name);
+        EXPECT_EQ(got.kind(), value.kind());
+        EXPECT_EQ(got.toString(), value.toString());
+    }
 }
 
 // Saves store the records member by member in this order, so a record must keep it.
@@ -65,6 +83,15 @@
     EXPECT_EQ(memberNames(tomeOfKnowledge::getEntourageItemInfo(4)), follower);
     EXPECT_EQ(memberNames(tomeOfKnowledge::getJoustingItemInfo(2)), jousting);
     EXPECT_EQ(memberNames(tomeOfKnowledge::getJoustingItemInfo(1)), lance);
+    // The lookup by category name and the conversion of a typed record must keep the same orders.
+    EXPECT_EQ(memberNames(tomeOfKnowledge::getItemInfo("battle", 205)), battle);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::getItemInfo("battle", 55)), emptyBattle);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::getItemInfo("buff", 2)), buff);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::getItemInfo("entourage", 4)), follower);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::getItemInfo("jousting", 2)), jousting);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::getItemInfo("jousting", 1)), lance);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::battleItem(205).toValue()), battle);
+    EXPECT_EQ(memberNames(tomeOfKnowledge::battleItem(55).toValue()), emptyBattle);
     // Weapons write itemValue before itemLevel while armour writes them the other way round, so
     // the two lists cannot share a tail.
     EXPECT_EQ(
@@ -91,6 +118,29 @@
               *tomeOfKnowledge::entourageItem(2, 1).itemValue);
 }
 
+// A category name leads to that category's own query, so both must give the same record. The second
+// quantity shows that the lookup passes it on.
+TEST_F(TypedRecordTest, ALookupByCategoryNameGivesThatCategorysRecord) {
+    TraceCapture quiet;
+    for (int n = 1; n <= tomeOfKnowledge::maxEntourage; ++n) {
+        SCOPED_TRACE(n);
+        for (int addQty : {0, 2}) {
+            SCOPED_TRACE(addQty);
+            expectSameRecord("battle", tomeOfKnowledge::getItemInfo("battle", n, addQty),
+                             tomeOfKnowledge::battleItem(n, addQty).toValue());
+            expectSameRecord("buff", tomeOfKnowledge::getItemInfo("buff", n, addQty),
+                             tomeOfKnowledge::getBuffItemInfo(n, addQty));
+            expectSameRecord("entourage", tomeOfKnowledge::getItemInfo("entourage", n, addQty),
+                             tomeOfKnowledge::getEntourageItemInfo(n, addQty));
+            expectSameRecord("jousting", tomeOfKnowledge::getItemInfo("jousting", n, addQty),
+                             tomeOfKnowledge::getJoustingItemInfo(n, addQty));
+        }
+    }
+    // The range above stops short of the items with a special function, such as 201.
+    expectSameRecord("battle 201", tomeOfKnowledge::getItemInfo("battle", 201, 3),
+                     tomeOfKnowledge::battleItem(201, 3).toValue());
+}
+
 // The knight's figures read the light queries; they must never drift from the records.
 TEST_F(TypedRecordTest, TheFiguresQueriesAgreeWithTheRecordsEverywhere) {
     TraceCapture quiet;
@@ -109,19 +159,32 @@
         EXPECT_EQ(rules.effectIsPercentage, r.effectIsPercentage);
         EXPECT_EQ(rules.itemLevel, r.itemLevel);
         EXPECT_EQ(rules.maxQty, r.maxQty);
+        // The plain record must carry the typed one whole, and its figures must match the light query.
+        const Value plain = tomeOfKnowledge::getBattleItemInfo(n);
+        expectSameRecord("battle", plain, r.toValue());
+        EXPECT_EQ(plain.get("effectIsPercentage").asBool(), rules.effectIsPercentage);
+        EXPECT_EQ(plain.get("itemLevel").toNumber(), rules.itemLevel);
+        EXPECT_EQ(plain.get("maxQty").toNumber(), rules.maxQty);
     }
     // "spoon" is no known kind, which makes both queries take their fallback, and "boss" has its
     // own damage factor. Grades run from negative to far above the named ones, so clamping has to
     // match as well.
     for (const char* kind : {"sword", "axe", "club", "bow", "boss", "lance", "spoon"}) {
-        for (int g = -3; g <= 70; ++g)
-            EXPECT_EQ(tomeOfKnowledge::weaponDamage(kind, g), tomeOfKnowledge::weapon(kind, g).damage) << kind << g;
+        for (int g = -3; g <= 70; ++g) {
+            const auto damage = tomeOfKnowledge::weaponDamage(kind, g);
+            EXPECT_EQ(damage, tomeOfKnowledge::weapon(kind, g).damage) << kind << g;
+            // A missing member reads as NaN through toNumber and so fails; asInt would give 0.
+            EXPECT_EQ(tomeOfKnowledge::getWeaponInfo(kind, g).get("damage").toNumber(), damage) << kind << g;
+        }
     }
     // "hat" stands for a slot outside the table. The range also crosses the grades where legendary
     // armour is read at a lower grade, a shift that both queries must apply alike.
     for (const char* slot : {"helmet", "shield", "breastplate", "shoulderguard", "gauntlet", "boot", "cape", "hat"}) {
-        for (int g = -3; g <= 70; ++g)
-            EXPECT_EQ(tomeOfKnowledge::armourMax(slot, g), tomeOfKnowledge::armour(slot, g).maxArmour) << slot << g;
+        for (int g = -3; g <= 70; ++g) {
+            const auto most = tomeOfKnowledge::armourMax(slot, g);
+            EXPECT_EQ(most, tomeOfKnowledge::armour(slot, g).maxArmour) << slot << g;
+            EXPECT_EQ(tomeOfKnowledge::getArmourInfo(slot, g).get("maxArmour").toNumber(), most) << slot << g;
+        }
     }
 }
 
